A picture link must name its record file today, as in "INVLFile.Produkt_ID". A caller that gives just the column, "Produkt_ID", gets a link whose table is "Produkt_ID" and whose column is empty, so it cannot find the pictures. A column given alone should mean that column of the template's main table, so that callers need not repeat a table the template already names. It should not matter whether the link or the report is set first. A link with a column but an empty table part should count the same. Until a run is built, the stored settings show such links without a table.

AddPictureConnectionByName splits its `spalte` argument at the first dot with two calls to `section`. Field 0 becomes the table, with a trailing "File" cut off, and everything from field 1 on becomes the column. That is right for a dotted name. When there is no dot, field 0 is the whole text and nothing is left for the column, so the column name ends up in the table's place.

With "Produkt_ID" the present lines store the table "Produkt_ID" and an empty column. No print table is likely to have that name, so the run probably raises an error or leaves the picture empty. Either way, the caller's intent is lost at the moment the link is stored. For "INVLFile.Produkt_ID" they store "INVL" and "Produkt_ID", and the new lines must store exactly that too, because the inventory list report passes its link from its start data and may well use this form.

The natural meaning of a column alone is the template's main table. The template carries that name in `haupttabelle`, and a row's picture normally comes from the row being printed. So I split the text in a helper, BildQuelle, that recognises a missing dot and returns an empty table with the whole text as the column. An empty table then stands for the main table. The dotted branch keeps the same `section` calls and the same case-insensitive suffix rule, so a name with several dots still splits at the first one.

I could look up the main table directly in AddPictureConnectionByName, but that ties the call to an order: without a template there is no name to fill in. A component that is given a second template would also keep the main table of the first. LaufBilden already refuses to go on without `FVorlage`, and it works on a copy of the settings, so it is the right place to fill in the table. The stored link stays neutral, and each run takes the main table of the template it is built from.

For "Produkt_ID" the new lines therefore store an empty table and the column "Produkt_ID". If the template's main table is "INVL", LaufBilden turns this in its copy into "INVL" and "Produkt_ID", the same pair that "INVLFile.Produkt_ID" gives. The difference shows through `Einstellungen()`, which returns the stored settings: there the table is empty for such a link, even after a run has been built.

A few odd inputs need a decision. An empty text gives an empty table and an empty column under the present lines, and it still does. HaupttabelleEinsetzen leaves a link without a column alone, so the run receives the same pair as today. ".Produkt_ID" and "File.Produkt_ID" both come out with an empty table and a real column, so they now resolve to the main table as well, which is the sensible reading of a missing table. A column given alone whose own name ends in "File" keeps its full name, because the suffix is cut only from a table part.

The signature stays as it is, and no caller has to change. The comment at the top of the file lists what LaufBilden adds to the settings, so it has to mention the main table too. Whether the column really exists in the main table is still for the run to check. I do not repeat that check here, since the component knows its tables only as paths.

A test should link a picture with "Produkt_ID" and with "INVLFile.Produkt_ID" against the same template and expect the same pictures on the page. It should set the link once before SetReport and once after it, and check that `Einstellungen()` still shows an empty table once LaufBilden has returned. A case with a lower-case "file" suffix would pin down that dotted names split as before.

@@ -1,9 +1,9 @@
 /*
  * Collects the settings of one report (template, table paths, parameters, margins in millimetres,
  * picture links, captions, export options) and turns them into a TReportLauf on demand. SetReport
- * must come first: LaufBilden raises without a template, then copies the settings and adds the
- * print date and the article picture loader. Export builds such a run and hands it to
- * ReportExportieren.
+ * must come before a run: LaufBilden raises without a template, then copies the settings and adds
+ * the print date, the article picture loader and the template's main table for picture links that
+ * name a column alone. Export builds such a run and hands it to ReportExportieren.
  */
 #include "framework/report/crystalrdcn.h"
 
@@ -43,6 +43,30 @@
             bilder.insert(gesucht.at(id), bild);
     }
     return bilder;
+}
+
+// Splits the source of a picture link into table and column. "INVLFile.Produkt_ID" gives table
+// "INVL" and column "Produkt_ID": the record file's class names the table, and its suffix is
+// matched regardless of case. A column alone, "Produkt_ID", gives an empty table, which stands
+// for the main table of the template.
+std::pair<QString, QString> BildQuelle(const QString& spalte)
+{
+    if (!spalte.contains(QLatin1Char('.')))
+        return {QString(), spalte};
+    QString tabelle = spalte.section(QLatin1Char('.'), 0, 0);
+    if (tabelle.endsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        tabelle.chop(4);
+    return {tabelle, spalte.section(QLatin1Char('.'), 1)};
+}
+
+// Gives the picture links without a table the main table of the template. A link without a
+// column as well stays as it is.
+void HaupttabelleEinsetzen(TReportEinstellungen& e, const TVorlage& vorlage)
+{
+    for (auto& [bild, quelle] : e.bilder) {
+        if (quelle.first.isEmpty() && !quelle.second.isEmpty())
+            quelle.first = vorlage.haupttabelle;
+    }
 }
 
 }
@@ -109,13 +133,9 @@
 
 void TCrystalRDCn::AddPictureConnectionByName(int, const QString& bild, const QString& spalte)
 {
-    // "INVLFile.Produkt_ID": the record file's class names the table
-    QString tabelle = spalte.section(QLatin1Char('.'), 0, 0);
-    // "INVLFile.Produkt_ID" gives table "INVL" and column "Produkt_ID"; the suffix is matched
-    // regardless of case.
-    if (tabelle.endsWith(QLatin1String("File"), Qt::CaseInsensitive))
-        tabelle.chop(4);
-    FEinstellungen.bilder[bild] = {tabelle, spalte.section(QLatin1Char('.'), 1)};
+    // The table of a column given alone stays empty here, as the template may be set later or
+    // replaced; LaufBilden fills it in.
+    FEinstellungen.bilder[bild] = BildQuelle(spalte);
 }
 
 void TCrystalRDCn::SetViewerCaption(const QString& caption)
@@ -158,6 +178,8 @@
     e.druckdatum = TDateTime_ToQDate(orv_Date());
     // The run loads article pictures through ArtikelBilder.
     e.bilderLaden = ArtikelBilder;
+    // Only the copy gets the main table, so a later template brings its own.
+    HaupttabelleEinsetzen(e, *FVorlage);
     return std::make_unique<TReportLauf>(*FVorlage, FTabellen, std::move(e));
 }
 
